The metrics benchmark times the kernels only as the automatic choice picks them, so on a processor with AVX2 and FMA the portable kernels are never timed. Someone tuning the portable path, or judging what AVX2 gains, has no figure to go by. Please add portable counterparts of the existing fast cases, including the one-thread ones, at the same sizes and in the same formats, named `…_portable` and `…_portable_1thread`. Where the processor lacks AVX2, the fast cases already time those kernels, so leave the portable cases out there. Existing case names and what they measure must stay as they are.

The gap is in `Run`. It receives a thread count and calls `bv::SetKernelConfig({bv::KernelPath::Automatic, threads})` just before `bv::PairMeasure::For` chooses the kernels. The thread count varies from case to case, but the path is a literal, so every registered case goes through the automatic choice. According to `KernelPath`, that choice is AVX2 when the processor has AVX2 and FMA, and `Portable` otherwise. On most current machines the portable kernels therefore run in no benchmark, although they are what an older processor gets.

The "plain" cases do not fill that gap. They time the literal definitions, `bv::reference::SsimY` and `bv::reference::MseAndDistance`, which use no shortcuts and serve as the yardstick for correctness. A slow plain figure says nothing about the portable kernels, and the ratio of fast to plain mixes the gain from better algorithms with the gain from AVX2. A portable figure beside the fast one separates these two gains.

The remedy is to let each case carry a whole `bv::KernelConfig` instead of only a thread count. `Run` then takes that config and passes it straight to `SetKernelConfig`, and since this still happens before `PairMeasure::For`, the chosen kernels follow the requested path. I considered passing a `KernelEntry` to `For`, which accepts an override. That would bring the kernel table into the benchmark and bypass the choice the program itself makes, whereas the config already exists for switching between implementations.

An environment variable or command-line switch for the path would also work, but it would need two runs for one comparison, and the same case name would mean different kernels from one run to the next. Separate names keep both figures in one report. I mirror the five fast cases exactly: `ssim_portable`, `mse_portable` and `both_portable` with thread setting 0, plus `ssim_portable_1thread` and `both_portable_1thread` with 1. Each portable case then differs from its fast partner only in the path. The work function `fast` can serve both groups, because it measures with whatever `PairMeasure` it is handed.

Take `ssim_fast` at 720x576. Today its thread value 0 becomes the config `{Automatic, 0}`, and with the new table it carries that same config, so its measurement is unchanged. `ssim_plain` likewise keeps `Automatic` with one thread. The new `ssim_portable` carries `{Portable, 0}`, which makes `For` pick the portable kernels even on an AVX2 machine. In YUY2 each size goes from eight cases to thirteen. In a planar format, where the plain cases are skipped, each size goes from five to ten.

The edge case is a processor without AVX2. There `Automatic` already resolves to `Portable`, so a portable case would repeat its fast partner under a second name and cost time for no information. I skip those cases at registration when `bv::Avx2Supported()` is false, next to the existing skip for plain cases in planar formats. Since `Automatic` also requires FMA, that function probably checks for both. If it checked only AVX2, the worst outcome would be a duplicate figure on an unusual processor. A filter that asks only for portable cases will match nothing on such a machine, so the opening comment has to say why.

Two effects are visible to anyone who runs the benchmark. A full run takes longer on an AVX2 machine because of the added cases, and a broad name filter such as `ssim` now also matches the portable ones. Old names are untouched, so anything that picks out a case by its full name still finds it. The path is global state, so it matters that `Run` already restores the default config after its loop; otherwise a portable setting would outlive its case. Even then, the next case sets its own config before it measures.

The opening comment lists the cases and must gain the new ones. Both paths give the same bits by the contract of `KernelConfig`, so there is no new result to verify. What deserves checking is the registered list: on an AVX2 machine, every fast case should have a portable partner in each format and size, and without AVX2 the list should be the same as today.

@@ -1,8 +1,11 @@
-// Frames per second of the metric kernels ("fast": as the program runs them) and of their
-// literal definitions ("plain"), on real encoded frames. Cases: ssim_plain, ssim_fast, mse_plain,
-// mse_fast, both_plain, both_fast (SSIM and MSE of one frame pair together), and the fast
-// kernels held to one thread (…_fast_1thread), each at 720x576 and 1920x1080 in YUY2; the fast
-// cases also in planar 4:2:0 at 8 bits (…_420p8) and 10 bits (…_420p10).
+// Frames per second of the metric kernels ("fast": as the program runs them; "portable": held to
+// the path that needs no AVX2) and of their literal definitions ("plain"), on real encoded
+// frames. Cases: ssim_plain, ssim_fast, ssim_portable, mse_plain, mse_fast, mse_portable,
+// both_plain, both_fast, both_portable (SSIM and MSE of one frame pair together), and the ssim
+// and both kernels held to one thread (…_fast_1thread, …_portable_1thread), each at 720x576 and
+// 1920x1080 in YUY2; the fast and portable cases also in planar 4:2:0 at 8 bits (…_420p8) and
+// 10 bits (…_420p10). On a processor without AVX2 the fast cases already time the portable
+// kernels, and the portable cases are left out.
 #include "avs_abi/pixel_format.h"
 #include "metrics/frame_metrics.h"
 #include "metrics/kernel_config.h"
@@ -54,9 +57,9 @@
 }
 
 void Run(benchmark::State& state, const bv::avs::PixelFormat& format, const std::string& suffix, int width,
-         int height, const Work& work, bv::PairMetrics metrics, int threads) {
+         int height, const Work& work, bv::PairMetrics metrics, const bv::KernelConfig& config) {
     const Clip& clip = Frames(format, suffix, width, height);
-    bv::SetKernelConfig({bv::KernelPath::Automatic, threads});
+    bv::SetKernelConfig(config);
     const bv::PairMeasure fast = *bv::PairMeasure::For(format, width, height, metrics);
     size_t f = 0;
     for (auto _ : state) {
@@ -88,16 +91,28 @@
         Keep(m.Measure(po, pe));
     };
     const bv::PairMetrics ssim{false, true}, mse{true, false}, both{true, true};
+    // The kernel path, and the threads: 0 as the program decides, 1 the calling thread only.
+    const bv::KernelConfig automatic{bv::KernelPath::Automatic, 0}, automatic1{bv::KernelPath::Automatic, 1};
+    const bv::KernelConfig portable{bv::KernelPath::Portable, 0}, portable1{bv::KernelPath::Portable, 1};
     const struct {
         const char* name;
         Work work;
         bv::PairMetrics metrics;
-        int threads;
+        bv::KernelConfig config;
         bool plain;
-    } cases[] = {{"ssim_plain", ssimPlain, ssim, 1, true},    {"ssim_fast", fast, ssim, 0, false},
-                 {"mse_plain", msePlain, mse, 1, true},       {"mse_fast", fast, mse, 0, false},
-                 {"both_plain", bothPlain, both, 1, true},    {"both_fast", fast, both, 0, false},
-                 {"ssim_fast_1thread", fast, ssim, 1, false}, {"both_fast_1thread", fast, both, 1, false}};
+    } cases[] = {{"ssim_plain", ssimPlain, ssim, automatic1, true},
+                 {"ssim_fast", fast, ssim, automatic, false},
+                 {"ssim_portable", fast, ssim, portable, false},
+                 {"mse_plain", msePlain, mse, automatic1, true},
+                 {"mse_fast", fast, mse, automatic, false},
+                 {"mse_portable", fast, mse, portable, false},
+                 {"both_plain", bothPlain, both, automatic1, true},
+                 {"both_fast", fast, both, automatic, false},
+                 {"both_portable", fast, both, portable, false},
+                 {"ssim_fast_1thread", fast, ssim, automatic1, false},
+                 {"ssim_portable_1thread", fast, ssim, portable1, false},
+                 {"both_fast_1thread", fast, both, automatic1, false},
+                 {"both_portable_1thread", fast, both, portable1, false}};
     const struct {
         const char* tag; // after the case's name
         const char* format;
@@ -109,12 +124,14 @@
             for (const auto& c : cases) {
                 if (c.plain && *fm.tag != 0)
                     continue; // the literal definitions are timed on YUY2 only
+                if (c.config.path == bv::KernelPath::Portable && !bv::Avx2Supported())
+                    continue; // the fast cases time the portable kernels here
                 const std::string name =
                     std::string(c.name) + fm.tag + "/" + std::to_string(w) + "x" + std::to_string(h);
                 const bv::avs::PixelFormat& format = *bv::avs::FindPixelFormat(fm.format);
                 const std::string suffix = fm.suffix;
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), [=, &format](benchmark::State& s) {
-                    Run(s, format, suffix, w, h, c.work, c.metrics, c.threads);
+                    Run(s, format, suffix, w, h, c.work, c.metrics, c.config);
                 });
                 b->UseRealTime()->Unit(benchmark::kMillisecond);
                 // Over repetitions, the shortest time: other work on the machine only ever adds time.
